On the wizard's step bar, the labels of steps that stand close together can print over each other, and a label near either end of the component can be cut off. Where the steps leave enough space for readable text, neighbouring labels should stay apart and inside the component, each still close to its own dot. Labels that already fit should look as they do now, and the label components should keep their size and place. Labels should also follow a new bar width at once. Today they stay above the old positions until the next resize.

Every label gets the same treatment today. `resized` gives it a box of 200 by 50 centred on the step's x, and `PaintStepLabel` centres the text in `component.getLocalBounds()`. Nothing in either place looks at the neighbouring step or at the ends of the component. Two steps less than 200 pixels apart therefore have overlapping boxes, and if their texts are wide enough the texts overlap too.

Take a component 600 wide with `barWidth` 400, which gives a margin of 100. Steps at 0.5 and 0.7 stand at x 300 and 380. If each text takes 120 pixels, the first covers 240 to 360 and the second covers 320 to 440, so 40 pixels are printed twice. `drawFittedText` cannot help, because each text fits easily into the 200 pixels it is offered.

The ends have a similar problem. With `barWidth` 540 in the same component, the margin is 30 and the first step stands at x 30. A text of 90 pixels centred there runs from -15 to 75, and the parent clips a child at its own edge, so the first 15 pixels are lost.

The obvious cure is to make the label components narrower or to move them. I prefer to leave the boxes exactly as `resized` places them and to choose the part of the box that the text uses. The position and size of a label component can be read through `GetSteps`, so tests probably rely on them, and the buffered child components work well as they are. The paint callback already has the step, the component and the font, and that is enough to work out the area when it is needed. It also means that no new state has to be stored and kept current.

A simpler rule would give every label half the distance to its nearest neighbour. That squeezes a long label beside a very short one even though there is plenty of free space. So I measure the texts first. Each text has a span centred on its step, moved inwards if it would cross an end of the component. The border between two neighbours is the middle between their steps, limited to the range between the end of the left span and the start of the right span, with 3 pixels added on each side. When one text is short, the border moves towards it and the long one gets the rest.

Both neighbours compute this border from the same two spans, so they agree on it without any order of evaluation. For steps on the visible part of the bar the border also lies between the two step positions, so a label's room stays at its own dot. No shift has to be passed on from label to label, and looking at the two direct neighbours is sufficient because the steps are sorted.

Within its room, `Range::constrainRange` does what I want: it keeps the length and moves the span as little as needed, or returns the whole room when the text is too long. In the first example the border is 340, the first room ends at 337 and the second starts at 343. If these are the only two steps, the texts land on 217 to 337 and 343 to 463. Both stay at full width, with 6 pixels between them. In the second example the text moves from -15 to 75 to the span 0 to 90.

When there is too little room for the whole text, the area becomes narrower than the text. `drawFittedText` already allows two lines, so it can wrap or compress the text there. That uses the line limit that the present call passes. Whether the wizard gives the bar enough height for two full lines still has to be checked, although long labels can already need them today.

Some steps are too close for any of this. If the room is smaller than 30 pixels, and also smaller than the text itself, a narrowed text would be unreadable, so I fall back to the full box, which is today's drawing. Two steps at exactly the same position come out better than that: the border falls on their common x, and the earlier one is placed to the left and the later one to the right. Only a third step between them would find no room and fall back.

A label whose text ends up exactly where it was centred also returns the full box. This matters because rounding a tight span to whole pixels could shift the text slightly, and a label that already fits should not change at all. The measured width gets 2 pixels of padding for the same reason, so that rounding cannot make `drawFittedText` compress a text that has enough room. A label can contain line breaks, so I take the width of its widest line.

The labels are buffered to images, and this needs care. Moving a component does not redraw its buffer, and until now it did not have to, because the picture depended only on the label itself and its colour. Now the picture also depends on the neighbours and on the component's width. So `resized` has to repaint each label after placing it. `AddFixedStep` already ends with a call to `resized`, so a new step between two old ones refreshes their text areas as well.

`SetBarWidth` is the remaining gap. It stores the width and repaints the track, but the labels wait for the next `resized`. In a component 600 wide, going from 400 to 500 moves the first dot from x 100 to x 50 while its label stays centred on 100. The text area would then be computed from dot positions that do not match the boxes. Calling `resized` there fixes both problems, and with no steps that call returns at once. The calibration controller sets the width to 500 on its bar, and nothing about that call has to change.

The label text needs the step positions too, and the same formula already exists in `resized` and in `paint`. Instead of writing it a third time, I put the track's ends and its y in one small file-local struct that all three places use. The arithmetic is the same, so the dots, the fill and the label boxes stay where they are. The lookup of a step's index in `LabelColour` is needed a second time as well, so it becomes a shared helper with the same result.

Tests should pin down the drawn result, because the component bounds do not show it. One case renders two close steps with long labels and checks that the columns around the middle between them are free of label colour. One puts a wide label at position 0 with a small margin and checks that its text starts inside the component. One calls `SetBarWidth` after adding steps and expects the label centres at the new positions without a resize. A last one checks that the boxes remain 200 by 50 around their steps and that a lone label in a wide bar is drawn as before.

@@ -3,7 +3,8 @@
  * drives the label colours and currentStep. displayedProgress is moved toward the target by the
  * animation and drives the track fill and the dot colours. Each step owns a child label whose
  * paint callback calls back into the bar, and the destructor removes those children before the
- * steps are destroyed. Label positions are computed from barWidth in resized.
+ * steps are destroyed. Label boxes are computed from barWidth in resized. Where a text would meet
+ * its neighbour's or leave the component, PaintStepLabel moves or narrows it inside its box.
  */
 #include "Calyra_WizardProgressBar.h"
 
@@ -30,6 +31,89 @@
 constexpr float dotRadius = 5.833f;
 // How far the label centres sit above the top of the dots.
 constexpr float labelLift = 25.0f;
+// The box of every label, centred on its step.
+constexpr int labelWidth = 200;
+constexpr int labelHeight = 50;
+// Half the space kept free between the texts of neighbouring labels.
+constexpr float halfTextGap = 3.0f;
+// A longer text squeezed into less room than this would be unreadable.
+constexpr float minimumTextRoom = 30.0f;
+
+using Steps = std::vector<std::unique_ptr<WizardProgressBar::Step>>;
+
+/** Where the track lies in the component; the fill, the dots and the labels all follow it. */
+struct BarGeometry
+{
+    BarGeometry (const juce::Component& component, int barWidth)
+        : width (static_cast<float> (component.getWidth())),
+          left (static_cast<float> (component.getWidth() - barWidth) * 0.5f),
+          right (width - left),
+          y (static_cast<float> (component.getHeight()) - trackFromBottom)
+    {
+    }
+
+    float XOf (float position) const noexcept   { return left + (right - left) * position; }
+
+    const float width, left, right, y;
+};
+
+int IndexOf (const Steps& steps, const WizardProgressBar::Step& step)
+{
+    const auto found = std::find_if (steps.begin(), steps.end(), [&step] (const auto& s) { return s.get() == &step; });
+    return static_cast<int> (found - steps.begin());
+}
+
+/** The pixels a label's text takes when it is centred on its step, at most the label's width. */
+juce::Range<float> CentredSpan (const WizardProgressBar::Step& step, const BarGeometry& bar, const juce::Font& font)
+{
+    float widest = 0.0f;
+
+    for (const auto& line : juce::StringArray::fromLines (step.label))
+        widest = std::max (widest, font.getStringWidthFloat (line));
+
+    // The two extra pixels keep later rounding from squeezing a text that fits.
+    const float length = std::min (std::ceil (widest) + 2.0f, static_cast<float> (labelWidth));
+    return juce::Range<float>::withStartAndLength (bar.XOf (step.position) - length * 0.5f, length);
+}
+
+/** The part of a label's box that its text may use, in the label's own coordinates: the whole box
+    unless the text would meet a neighbour's or leave the component. */
+juce::Rectangle<int> TextArea (const Steps& steps, int index, const juce::Component& label,
+                               const BarGeometry& bar, const juce::Font& font)
+{
+    const juce::Range<float> visible (0.0f, bar.width);
+
+    // The border between the texts of step i and the next one: halfway between the two steps, but
+    // a text that needs less than its half leaves the rest to the other.
+    const auto borderAfter = [&] (int i)
+    {
+        const auto& first = *steps[static_cast<size_t> (i)];
+        const auto& second = *steps[static_cast<size_t> (i + 1)];
+        const float firstEnd = visible.constrainRange (CentredSpan (first, bar, font)).getEnd() + halfTextGap;
+        const float secondStart = visible.constrainRange (CentredSpan (second, bar, font)).getStart() - halfTextGap;
+        const float middle = (bar.XOf (first.position) + bar.XOf (second.position)) * 0.5f;
+        return juce::jlimit (std::min (firstEnd, secondStart), std::max (firstEnd, secondStart), middle);
+    };
+
+    auto room = label.getBounds().toFloat().getHorizontalRange().getIntersectionWith (visible);
+
+    if (index > 0)
+        room.setStart (std::max (room.getStart(), borderAfter (index - 1) + halfTextGap));
+
+    if (index + 1 < static_cast<int> (steps.size()))
+        room.setEnd (std::min (room.getEnd(), borderAfter (index) - halfTextGap));
+
+    const auto centred = CentredSpan (*steps[static_cast<size_t> (index)], bar, font);
+    const auto placed = room.constrainRange (centred);
+
+    // Steps too close together for readable text keep the whole box, as does a text that fits.
+    if (placed == centred || room.getLength() < std::min (centred.getLength(), minimumTextRoom))
+        return label.getLocalBounds();
+
+    return label.getLocalBounds()
+                .withX (juce::roundToInt (placed.getStart()) - label.getX())
+                .withWidth (juce::roundToInt (placed.getLength()));
+}
 } // namespace
 
 WizardProgressBar::WizardProgressBar()
@@ -82,7 +166,8 @@
 
     rawStep->labelComponent.setVisible (true);
     addAndMakeVisible (rawStep->labelComponent);
-    // Lays out every label at once, the new one included.
+    // Lays out and repaints every label at once, the new one included: its neighbours may have to
+    // make room for its text.
     resized();
 }
 
@@ -111,8 +196,9 @@
 
 void WizardProgressBar::SetBarWidth (int pixels)
 {
-    // Only repaints; the labels move to the new width on the next resized.
     barWidth = pixels;
+    // The labels move with the dots.
+    resized();
     repaint();
 }
 
@@ -121,7 +207,7 @@
     if (step.position > targetProgress)
         return pendingColour;
 
-    const auto index = std::find_if (steps.begin(), steps.end(), [&step] (const auto& s) { return s.get() == &step; }) - steps.begin();
+    const int index = IndexOf (steps, step);
     // Example: with steps at 0, 0.5 and 1 and a target of 0.6, step 0.5 is orange, step 0 is light
     // and step 1 is pending.
     return index == currentStep ? reachedColour : passedColour;
@@ -131,9 +217,10 @@
 {
     g.setColour (LabelColour (step));
     g.setFont (labelFont);
-    // The text may use up to two lines, fitted into the 200 by 50 box that resized gives the
-    // label.
-    g.drawFittedText (step.label, component.getLocalBounds(), juce::Justification::centred, 2);
+    // The text may use up to two lines, fitted into the part of the label's box that the
+    // neighbouring labels and the component's ends leave to it.
+    const auto area = TextArea (steps, IndexOf (steps, step), component, BarGeometry (*this, barWidth), labelFont);
+    g.drawFittedText (step.label, area, juce::Justification::centred, 2);
 }
 
 void WizardProgressBar::resized()
@@ -141,44 +228,43 @@
     if (steps.empty())
         return;
 
-    // The margin centres the bar. Example: a width of 600 with barWidth 400 gives a margin of 100
-    // and a track of 400.
-    const float margin = static_cast<float> (getWidth() - barWidth) * 0.5f;
-    const float trackLength = static_cast<float> (getWidth()) - 2.0f * margin;
-    const int y = static_cast<int> (static_cast<float> (getHeight()) - trackFromBottom - dotRadius - labelLift);
+    // The bar is centred. Example: a width of 600 with barWidth 400 gives a track from 100 to 500.
+    const BarGeometry bar (*this, barWidth);
+    const int y = static_cast<int> (bar.y - dotRadius - labelLift);
 
     for (auto& step : steps)
     {
-        const int x = juce::roundToInt (trackLength * step->position + margin);
-        // Every label box is 200 by 50 and centred on its step's x and on the shared y.
-        step->labelComponent.setBounds (x - 100, y - 25, 200, 50);
+        const int x = juce::roundToInt (bar.XOf (step->position));
+        // Every label box has the same size and is centred on its step's x and on the shared y.
+        step->labelComponent.setBounds (x - labelWidth / 2, y - labelHeight / 2, labelWidth, labelHeight);
+        // A move alone keeps the buffered image, but the room for the text may have changed.
+        step->labelComponent.repaint();
     }
 }
 
 void WizardProgressBar::paint (juce::Graphics& g)
 {
-    // d and f are the track's left and right ends in pixels, and e is the track's y.
-    const float d = static_cast<float> (getWidth() - barWidth) * 0.5f;
-    const float e = static_cast<float> (getHeight()) - trackFromBottom;
-    const float f = static_cast<float> (getWidth()) - d;
+    // e is the track's y.
+    const BarGeometry bar (*this, barWidth);
+    const float e = bar.y;
     const juce::PathStrokeType stroke (3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded);
 
     const auto strokeLine = [&] (float toX, juce::Colour colour)
     {
         juce::Path line;
-        line.startNewSubPath (d, e);
+        line.startNewSubPath (bar.left, e);
         line.lineTo (toX, e);
         g.setColour (colour);
         g.strokePath (line, stroke);
     };
 
-    strokeLine (f, pendingColour);
+    strokeLine (bar.right, pendingColour);
     // The orange fill is drawn over the full grey track, up to displayedProgress.
-    strokeLine (d + (f - d) * displayedProgress, reachedColour);
+    strokeLine (bar.XOf (displayedProgress), reachedColour);
 
     for (const auto& step : steps)
     {
-        const float x = d + (f - d) * step->position;
+        const float x = bar.XOf (step->position);
         // Dots follow the animated value, so they turn orange as the fill passes them, while the
         // labels changed colour at SetProgress.
         const auto colour = displayedProgress >= step->position ? reachedColour : pendingColour;
